The reversal tests for box-label stock accept some wrong outcomes. Where the earlier lot's flags should be back at zero, they also pass if that lot has vanished or its flags are NULL. The check for a freed shelf position passes as well if the position is gone. Make these checks require the row itself. Also cover an earlier lot that was already reprocessed or already cancelled, two shelved boxes of which one is reversed, and a failed slaughter-lot link, which must leave the label's list empty. A faulty reversal corrupts stock that is already recorded.

The reversal is the part of the stock records that can do the most harm, because it deletes and rewrites rows after something has already gone wrong. So I look at what its checks really prove. Several of them prove less than their comments say, and the reason is how a missing value converts to a number.

The flags of earlier lot 77 are read as REPROCESSAMENTO + 10 * CANCELADO through `valor()` and then turned into an int. After a reversal the expected result is 0. If either flag is NULL, the sum is NULL, the variant is null, and `toInt()` gives 0. If lot 77 no longer exists, `valor()` has no row to read and probably returns a null variant as well, which is again 0. A reversal that deletes the earlier lot along with the new one would therefore satisfy the very check meant to show that the earlier lot is given back.

The shelf check has the same flaw. After the reversal the test reads ID_LOTE_ENTRADA from ITEM_PRATELEIRA and asks whether it is null. A freed position gives null, but so, most likely, does an empty table. Freeing a position and losing it are different results, and the warehouse can use the first one only.

The remedy is to count rows that match the whole expected state. For lot 77 I ask `conta()` for rows with that key, REPROCESSAMENTO equal to one value and CANCELADO equal to another, and require exactly one. With both flags at 0 the count is 1 and the check passes. With the lot gone the count is 0, where the present expression still compares 0 with 0 and passes. With a NULL flag the comparison in SQL is not true, so the count is 0 too.

I could keep the packed number and add a separate existence check beside it. That fixes the missing row but not the NULL flag, and it leaves two statements to keep together in four places. One condition that names the key and both flags is stricter and easier to read than a number whose digits need a comment to explain them. It also covers the check right after the reprocessing, where 11 becomes a plain 1 and 1.

This strictness needs a known starting point. The present INSERT of lot 77 does not mention the flags, so whatever the columns default to is what the reversal has to restore, and I would rather not depend on that. The fixture writes both flags explicitly, 0 and 0 unless a test asks for something else. Two tests insert the same lot 77 with the same values, so a single helper serves both, and the flags become its parameters.

Those parameters make a further case cheap. The label's `reprocessado` record keeps `reprocessamentoAntes` and `canceladoAntes`, described as the values the earlier lot's flags were set over. Yet the present checks only expect both flags at 0 after a reversal. A reversal that simply wrote two zeros would pass them, although it would revive a lot that somebody had cancelled earlier. I start lot 77 once with 1 and 0 and once with 0 and 1, and require the same pair afterwards.

In that new test I check only the state after the reversal: the pair of flags, the new lot gone and no ledger entry left. I leave out the state between the two calls, because closing a lot that is already flagged is a separate question, and the intermediate state for an unflagged lot is pinned by the reprocessing test. The promise that matters here is that the earlier lot ends as it began.

The next gap is about scope. In the reprocessing test the shelf has the single position 11, so a reversal that cleared every position of the table would look correct. I put two boxes on a shelf with positions 11 and 12 and reverse one of them. If the second box is reversed, 12 must be free and 11 must still hold the first box's lot. If the first is reversed, it is the other way round. Running both directions also rules out a reversal that always takes the newest or the oldest row.

The same test has a row where `geraLoteEntrada` is off and only `atualizaPrateleira` is on. `cancelaLoteEntrada()` is declared to undo what the label's flags say was written, so here the position is freed while the lot stays. I compare the lot count with 1 in that row and with 0 in the others. I expect a cancellation record for the reversed box only when its lot is removed, since what is recorded for a shelf alone is not stated anywhere I can rely on. The box that is kept must have no cancellation in any row.

The slaughter-lot list needs a direct failure case. `gravaLotesAbate()` is declared to empty the list also when a write fails, and that matters because a job makes several labels from the same data: pieces left in the list would be linked to the next box. I block inserts into the link table with the existing `bloqueiaInclusao()`, pass lots 801 and 802, expect the exception, and then require an empty list and no links. The input lot must still be there at that point, and the reversal must then remove it and record the reason.

The shelf-failure job deserves the stricter view as well. It ends by counting two cancellations with code 01, and it says nothing about the position the job was trying to take. Position 11 should exist and be empty after both attempts, so I add that check. Its shelf comes from the same helper as the shelves of the reprocessing test and the new two-box test, which takes the number of positions needed: one in the two existing tests and two in the new one.

I keep all of this in helpers next to `bloqueiaInclusao()`, taking the `CaixaDb` where they read. Adding them to `CaixaDb` itself would spread the change to code that other tests share, for facts such as lot 77 that mean something only here. The read helpers return a bool, so a failure shows the expression and its line but not the values found. I accept that, because each call names the exact state it wants in its arguments.

What these tests should pin down, then, is that a reversal leaves the earlier lot present with its own flags, frees only the position of its own box, removes only its own lot, and that a failed link cannot leak pieces to the next label. All of it runs on both engines through the existing engine rows. The existing expectations remain: the flag checks and the check for the freed position become stricter.

@@ -89,6 +89,50 @@
     }
 }
 
+// The earlier lot 77 that a reprocessing closes: box 00000077 of product 100 with 20.5 kg. Both
+// flags are written out, so that each test knows what a reversal has to give back.
+void insereLoteAnterior(int reprocessamento = 0, int cancelado = 0)
+{
+    executa(QStringLiteral("INSERT INTO VELKO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, DATA_PRODUCAO, SEQUENCIAL_PRODUTO, "
+                           "PESO, TIPO_MOVIMENTO, ESPECIE_MOVIMENTO, ID_PARAMETRO_LOTE, REPROCESSAMENTO, CANCELADO) "
+                           "VALUES (:I, :C, :D, :S, :P, :T, :E, :L, :R, :N)"),
+            {77, QStringLiteral("00000077"), QDate(2026, 12, 10), 100, 20.5, 12, QStringLiteral("ENT"), 3,
+             reprocessamento, cancelado});
+}
+
+// Whether lot 77 is there with exactly these flags. The row is counted and not read, because a lot
+// that is gone and a flag that is NULL would both turn into 0 and pass for a cleared flag.
+bool loteAnteriorCom(const CaixaDb &banco, int reprocessamento, int cancelado)
+{
+    return banco.conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA"),
+                       QStringLiteral("ID_LOTE_ENTRADA = 77 AND REPROCESSAMENTO = :R AND CANCELADO = :C"),
+                       {reprocessamento, cancelado}) == 1;
+}
+
+// One shelf of product 100 with this many free positions: 11 in row 1, 12 in row 2 and so on.
+void inserePrateleiraDoProduto(int posicoes)
+{
+    executa(QStringLiteral("INSERT INTO VELKO_PCP.PRATELEIRA (ID_PRATELEIRA, NUMERO_PRATELEIRA, CORREDOR, SEQUENCIAL_PRODUTO) "
+                           "VALUES (1, 1, 1, 100)"));
+    for (int ordem = 1; ordem <= posicoes; ++ordem)
+        executa(QStringLiteral("INSERT INTO VELKO_PCP.ITEM_PRATELEIRA (ID_ITEM_PRATELEIRA, ID_PRATELEIRA, ORDEM) VALUES (:I, 1, :O)"),
+                {10 + ordem, ordem});
+}
+
+// Whether the shelf position exists and holds no lot. A position that was deleted is not free.
+bool posicaoLivre(const CaixaDb &banco, int posicao)
+{
+    return banco.conta(QStringLiteral("VELKO_PCP.ITEM_PRATELEIRA"),
+                       QStringLiteral("ID_ITEM_PRATELEIRA = :I AND ID_LOTE_ENTRADA IS NULL"), {posicao}) == 1;
+}
+
+// Whether the shelf position holds this lot.
+bool posicaoCom(const CaixaDb &banco, int posicao, const QVariant &lote)
+{
+    return banco.conta(QStringLiteral("VELKO_PCP.ITEM_PRATELEIRA"),
+                       QStringLiteral("ID_ITEM_PRATELEIRA = :I AND ID_LOTE_ENTRADA = :L"), {posicao, lote}) == 1;
+}
+
 } // namespace
 
 // Qt Test runs each private slot once per row of the matching _data slot, and cleanup() after each
@@ -112,6 +156,12 @@
     void etiquetasInternasEProducaoAutomatica();
     void lotesAbateSomamNumaLinha_data() { testing_support::engineTable(); }
     void lotesAbateSomamNumaLinha();
+    void loteAbateQueFalhaEsvaziaALista_data() { testing_support::engineTable(); }
+    void loteAbateQueFalhaEsvaziaALista();
+    void estornoDevolveASituacaoAnterior_data();
+    void estornoDevolveASituacaoAnterior();
+    void estornoSoMexeNaPropriaEtiqueta_data();
+    void estornoSoMexeNaPropriaEtiqueta();
     void prateleira_data();
     void prateleira();
     void estornoSemNadaNaoConfirma_data() { testing_support::engineTable(); }
@@ -387,9 +437,7 @@
     VELKO_FETCH_ENGINE();
     m_db = std::make_unique<CaixaDb>(dbEngine);
     // The earlier lot has no store of its own: the product's material gives it.
-    executa(QStringLiteral("INSERT INTO VELKO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, DATA_PRODUCAO, SEQUENCIAL_PRODUTO, "
-                           "PESO, TIPO_MOVIMENTO, ESPECIE_MOVIMENTO, ID_PARAMETRO_LOTE) VALUES (:I, :C, :D, :S, :P, :T, :E, :L)"),
-            {77, QStringLiteral("00000077"), QDate(2026, 12, 10), 100, 20.5, 12, QStringLiteral("ENT"), 3});
+    insereLoteAnterior();
     // Label 78 is made from the earlier lot 77. The flag and the earlier lot's key together make
     // gravaLoteEntrada() also close lot 77 and write its exit to the lot ledger.
     TEtiqueta e = m_db->etiquetaValida();
@@ -398,10 +446,8 @@
     e.idLoteAnteriorRep = 77.0;
     gravaLoteEntrada(kAlias, e);
 
-    // Packs two flags into one number: 1 is reprocessed, 10 is cancelled, 11 is both and 0 is
-    // neither.
-    QCOMPARE(m_db->valor(QStringLiteral("SELECT REPROCESSAMENTO + 10 * CANCELADO FROM VELKO_PCP.LOTE_ENTRADA WHERE "
-                                        "ID_LOTE_ENTRADA = 77")).toInt(), 11);
+    // The earlier lot is closed: reprocessed and cancelled.
+    QVERIFY(loteAnteriorCom(*m_db, 1, 1));
     db::Query conta;
     conta.setSql(QStringLiteral("SELECT * FROM VELKO_PCP.CONTA_CORRENTE_LOTE"));
     conta.open();
@@ -425,9 +471,7 @@
     QCOMPARE(conta.fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), 0.0);
 
     // The box goes on a shelf, then its label fails: everything is undone.
-    executa(QStringLiteral("INSERT INTO VELKO_PCP.PRATELEIRA (ID_PRATELEIRA, NUMERO_PRATELEIRA, CORREDOR, SEQUENCIAL_PRODUTO) "
-                           "VALUES (1, 1, 1, 100)"));
-    executa(QStringLiteral("INSERT INTO VELKO_PCP.ITEM_PRATELEIRA (ID_ITEM_PRATELEIRA, ID_PRATELEIRA, ORDEM) VALUES (11, 1, 1)"));
+    inserePrateleiraDoProduto(1);
     // Type "P" looks on the shelves of the label's product. Position 11 is the single free one, so
     // the new lot must land there.
     e.tipoPrateleira = QStringLiteral("P");
@@ -442,15 +486,14 @@
     // One call frees the shelf position, removes the new lot, records the reason under its key and
     // gives the earlier lot back. The checks below take these effects one by one.
     QVERIFY(cancelaLoteEntrada(kAlias, e, QStringLiteral("04-Falha na impressão")));
-    QVERIFY(m_db->valor(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM VELKO_PCP.ITEM_PRATELEIRA")).isNull());
+    QVERIFY(posicaoLivre(*m_db, 11));
     QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA"), QStringLiteral("ID_LOTE_ENTRADA = :I"), {e.idLoteEntradaGerado}), 0);
     QCOMPARE(m_db->valor(QStringLiteral("SELECT MOTIVO FROM VELKO_PCP.LOTE_ENTRADA_CANCELADO WHERE ID_LOTE_ENTRADA = :I"),
                          {e.idLoteEntradaGerado}).toString(),
              QStringLiteral("04-Falha na impressão"));
-    // Both flags of the earlier lot are cleared again, so it counts as neither reprocessed nor
-    // cancelled.
-    QCOMPARE(m_db->valor(QStringLiteral("SELECT REPROCESSAMENTO + 10 * CANCELADO FROM VELKO_PCP.LOTE_ENTRADA WHERE "
-                                        "ID_LOTE_ENTRADA = 77")).toInt(), 0);
+    // The earlier lot is still there and both its flags are cleared again, so it counts as neither
+    // reprocessed nor cancelled.
+    QVERIFY(loteAnteriorCom(*m_db, 0, 0));
     QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.CONTA_CORRENTE_LOTE")), 0);
 }
 
@@ -540,6 +583,29 @@
              1.0);
     // A key was taken for every item, also the one that added into a row.
     QCOMPARE(ProximoSequencial(QStringLiteral("VELKO_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE")), 4.0);
+}
+
+void TestEstoque::loteAbateQueFalhaEsvaziaALista()
+{
+    VELKO_FETCH_ENGINE();
+    m_db = std::make_unique<CaixaDb>(dbEngine);
+    TEtiqueta e = m_db->etiquetaValida();
+    gravaLoteEntrada(kAlias, e);
+    bloqueiaInclusao(dbEngine, QStringLiteral("velko_pcp.lote_entrada_lote_abate"), QStringLiteral("ligacao bloqueada"));
+    e.listaLoteAbate = {{QStringLiteral("801"), loteAbate(801, 4)}, {QStringLiteral("802"), loteAbate(802, 1)}};
+    QVERIFY_THROWS_EXCEPTION(std::exception, gravaLotesAbate(kAlias, e));
+
+    // Pieces left in the list would be linked to the next box of the same job.
+    QVERIFY(e.listaLoteAbate.isEmpty());
+    QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA_LOTE_ABATE")), 0);
+    // The failed link does not take the input lot with it. Removing the lot is the reversal's work.
+    QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA"), QStringLiteral("ID_LOTE_ENTRADA = :I"), {e.idLoteEntradaGerado}), 1);
+    e.geraLoteEntrada = true;
+    QVERIFY(cancelaLoteEntrada(kAlias, e, QStringLiteral("06-ligacao bloqueada")));
+    QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA"), QStringLiteral("ID_LOTE_ENTRADA = :I"), {e.idLoteEntradaGerado}), 0);
+    QCOMPARE(m_db->valor(QStringLiteral("SELECT MOTIVO FROM VELKO_PCP.LOTE_ENTRADA_CANCELADO WHERE ID_LOTE_ENTRADA = :I"),
+                         {e.idLoteEntradaGerado}).toString(),
+             QStringLiteral("06-ligacao bloqueada"));
 }
 
 // ---------------------------------------------------------------- shelves
@@ -696,6 +762,94 @@
     QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA")), 1);
 }
 
+void TestEstoque::estornoDevolveASituacaoAnterior_data()
+{
+    QTest::addColumn<int>("engine");
+    // Flags of the earlier lot before this label reprocesses it.
+    QTest::addColumn<int>("reprocessamento");
+    QTest::addColumn<int>("cancelado");
+    for (db::Engine e : testing_support::engines()) {
+        const QByteArray nome = testing_support::engineName(e).toUtf8();
+        QTest::addRow("%s already reprocessed", nome.constData()) << int(e) << 1 << 0;
+        QTest::addRow("%s already cancelled", nome.constData()) << int(e) << 0 << 1;
+    }
+}
+
+void TestEstoque::estornoDevolveASituacaoAnterior()
+{
+    VELKO_FETCH_ENGINE();
+    QFETCH(int, reprocessamento);
+    QFETCH(int, cancelado);
+    m_db = std::make_unique<CaixaDb>(dbEngine);
+    insereLoteAnterior(reprocessamento, cancelado);
+    TEtiqueta e = m_db->etiquetaValida();
+    e.numeroCaixa = QStringLiteral("00000078");
+    e.reprocessamento = 1;
+    e.idLoteAnteriorRep = 77.0;
+    e.geraLoteEntrada = true;
+    gravaLoteEntrada(kAlias, e);
+    QVERIFY(cancelaLoteEntrada(kAlias, e, QStringLiteral("04-Falha na impressão")));
+
+    // The flags go back to what they were and not simply to 0: a reversal that cleared them would
+    // bring a lot back to stock that was closed before this label.
+    QVERIFY(loteAnteriorCom(*m_db, reprocessamento, cancelado));
+    QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA"), QStringLiteral("ID_LOTE_ENTRADA = :I"), {e.idLoteEntradaGerado}), 0);
+    QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.CONTA_CORRENTE_LOTE")), 0);
+}
+
+void TestEstoque::estornoSoMexeNaPropriaEtiqueta_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("primeira");  // the first box is reversed; false: the second
+    QTest::addColumn<bool>("comLote");   // the reversal covers the input lot and not just the shelf
+    for (db::Engine e : testing_support::engines()) {
+        const QByteArray nome = testing_support::engineName(e).toUtf8();
+        // Both directions, so that always taking the oldest or the newest row fails one of them.
+        QTest::addRow("%s first box", nome.constData()) << int(e) << true << true;
+        QTest::addRow("%s second box", nome.constData()) << int(e) << false << true;
+        QTest::addRow("%s first box, shelf only", nome.constData()) << int(e) << true << false;
+    }
+}
+
+void TestEstoque::estornoSoMexeNaPropriaEtiqueta()
+{
+    VELKO_FETCH_ENGINE();
+    QFETCH(bool, primeira);
+    QFETCH(bool, comLote);
+    m_db = std::make_unique<CaixaDb>(dbEngine);
+    inserePrateleiraDoProduto(2);
+    // Writes the lot of a box and puts the box on the shelf, as a label of its own.
+    auto guardaCaixa = [this, comLote](const QString &numero) {
+        TEtiqueta e = m_db->etiquetaValida();
+        e.numeroCaixa = numero;
+        e.tipoPrateleira = QStringLiteral("P");
+        e.geraLoteEntrada = comLote;
+        e.atualizaPrateleira = true;
+        gravaLoteEntrada(kAlias, e);
+        ocupaPrateleira(kAlias, e);
+        return e;
+    };
+    const TEtiqueta caixa1 = guardaCaixa(QStringLiteral("00000201"));
+    const TEtiqueta caixa2 = guardaCaixa(QStringLiteral("00000202"));
+    QVERIFY(posicaoCom(*m_db, 11, caixa1.idLoteEntradaGerado));
+    QVERIFY(posicaoCom(*m_db, 12, caixa2.idLoteEntradaGerado));
+
+    const TEtiqueta &estornada = primeira ? caixa1 : caixa2;
+    const TEtiqueta &mantida = primeira ? caixa2 : caixa1;
+    QVERIFY(cancelaLoteEntrada(kAlias, estornada, QStringLiteral("04-Falha na impressão")));
+    // One position is free again and the other box stays where it was.
+    QVERIFY(posicaoLivre(*m_db, primeira ? 11 : 12));
+    QVERIFY(posicaoCom(*m_db, primeira ? 12 : 11, mantida.idLoteEntradaGerado));
+
+    const QString porLote = QStringLiteral("ID_LOTE_ENTRADA = :I");
+    // With geraLoteEntrada off the reversed box only leaves the shelf and keeps its lot.
+    QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA"), porLote, {estornada.idLoteEntradaGerado}), comLote ? 0 : 1);
+    QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA"), porLote, {mantida.idLoteEntradaGerado}), 1);
+    if (comLote)
+        QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA_CANCELADO"), porLote, {estornada.idLoteEntradaGerado}), 1);
+    QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA_CANCELADO"), porLote, {mantida.idLoteEntradaGerado}), 0);
+}
+
 void TestEstoque::estornoSoDesfazOQueOReprocessamentoGravou_data()
 {
     QTest::addColumn<int>("engine");
@@ -714,9 +868,7 @@
     VELKO_FETCH_ENGINE();
     QFETCH(bool, reprocessamentoFalha);
     m_db = std::make_unique<CaixaDb>(dbEngine);
-    executa(QStringLiteral("INSERT INTO VELKO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, DATA_PRODUCAO, SEQUENCIAL_PRODUTO, "
-                           "PESO, TIPO_MOVIMENTO, ESPECIE_MOVIMENTO, ID_PARAMETRO_LOTE) VALUES (:I, :C, :D, :S, :P, :T, :E, :L)"),
-            {77, QStringLiteral("00000077"), QDate(2026, 12, 10), 100, 20.5, 12, QStringLiteral("ENT"), 3});
+    insereLoteAnterior();
     // Another operation's exit of the same lot, written today.
     auto outraOperacao = [] {
         // Looks like the exit a reprocessing writes: same lot, origin, direction, weight and
@@ -740,8 +892,7 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, gravaLoteEntrada(kAlias, e));
         // The flags of the earlier lot were undone together with the failed ledger entry, so it is
         // not left closed without an exit.
-        QCOMPARE(m_db->valor(QStringLiteral("SELECT REPROCESSAMENTO + 10 * CANCELADO FROM VELKO_PCP.LOTE_ENTRADA WHERE "
-                                            "ID_LOTE_ENTRADA = 77")).toInt(), 0);
+        QVERIFY(loteAnteriorCom(*m_db, 0, 0));
         motivo = QStringLiteral("05-conta bloqueada");
     } else {
         // Our entry goes in first and the other one after it, so the newest entry for lot 77 is
@@ -755,8 +906,7 @@
     // This label's lot is gone, the earlier lot is as before, and the other
     // operation's entry stays.
     QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA"), QStringLiteral("ID_LOTE_ENTRADA = :I"), {e.idLoteEntradaGerado}), 0);
-    QCOMPARE(m_db->valor(QStringLiteral("SELECT REPROCESSAMENTO + 10 * CANCELADO FROM VELKO_PCP.LOTE_ENTRADA WHERE "
-                                        "ID_LOTE_ENTRADA = 77")).toInt(), 0);
+    QVERIFY(loteAnteriorCom(*m_db, 0, 0));
     QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.CONTA_CORRENTE_LOTE")), 1);
     // The count alone could be met by the wrong row surviving; the key shows that it is the other
     // operation's.
@@ -948,9 +1098,7 @@
     m_db = std::make_unique<CaixaDb>(dbEngine);
     // One shelf with one free position for the product, so that the search succeeds and the
     // failure comes from taking the position.
-    executa(QStringLiteral("INSERT INTO VELKO_PCP.PRATELEIRA (ID_PRATELEIRA, NUMERO_PRATELEIRA, CORREDOR, SEQUENCIAL_PRODUTO) "
-                           "VALUES (1, 1, 1, 100)"));
-    executa(QStringLiteral("INSERT INTO VELKO_PCP.ITEM_PRATELEIRA (ID_ITEM_PRATELEIRA, ID_PRATELEIRA, ORDEM) VALUES (11, 1, 1)"));
+    inserePrateleiraDoProduto(1);
     if (dbEngine == db::Engine::SQLite) {
         // Blocks taking a position but lets it be cleared. The reversal sets the lot back to NULL,
         // and a trigger without this condition could stop that as well.
@@ -985,6 +1133,8 @@
     QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA_CANCELADO"), QStringLiteral("MOTIVO LIKE :M"),
                          {QStringLiteral("01-%prateleira bloqueada%")}),
              2);
+    // Neither attempt used up the position: it is still on the shelf, ready for another box.
+    QVERIFY(posicaoLivre(*m_db, 11));
 }
 
 // Supplies main() with the application object, whose event processing the waiting in espera()
